Titles and subtitles on the painted row cards are cut with an ellipsis when they do not fit beside the trailing text. The list then offers no way to read the rest, so two parties or products with the same long beginning look alike on a narrow window. When the mouse rests on a card whose title or subtitle is cut, a tooltip should give that text in full, exactly as written even if it contains characters such as "<". Cards whose texts fit should get no such tooltip, and the cards themselves should look as they do now.

RowDelegate::paint draws the title and the subtitle through elidedText with Qt::ElideRight, limited to the width of the texts rectangle. Whatever does not fit is replaced by an ellipsis, and the full string from the RowLook goes nowhere else. makeRowListView sets the view up for mouse tracking and pixel scrolling, but nothing in it gives the user a way to the lost part of the text.

This matters because the width left for the texts depends on the trailing text, which takes what it needs first. Take a row rectangle 300 wide and 64 high in a left-to-right layout, with a chip whose text is 50 wide. The card runs from 2 to 298, the inner box from 14 to 284, and the avatar from 14 to 52. The chip is 70 wide, so it starts at 214, and the texts run from 64 to 202. That leaves 138 for the title.

A title that measures 200 in the bold font is therefore cut today, and resting the mouse on the card does not bring it back. With the new lines the card is painted identically, but the tooltip contains the whole title. A title that measures 120 fits into 138, so elidedText returns it unchanged and no tooltip text is built for it.

The tooltip has to know whether the card really cut something. The simplest answer would be to always show the title and subtitle on hover, but that puts a popup over every card in a long list and repeats what the user can already read. I want the tooltip only when it adds something, so it must measure with the same fonts and the same widths as the painter.

The measuring is currently mixed in with the drawing calls in paint. Copying the arithmetic into a second function would work on the first day, but a later change to a margin or a font factor in one copy would make the tooltip wrong without anyone noticing. So I move the geometry, the fonts and the elided strings into one helper, layOutCard, which returns a CardLayout. Both paint and the tooltip call it, and the numbers 2, 3, 12, 14, 38 and the rest move over as they are.

The helper compares nothing itself; it only returns the strings as they are drawn. The tooltip then checks whether the drawn title differs from look.title, and does the same for the subtitle. This is more reliable than comparing a text width with the rectangle again, because it asks about the result of the very call whose output ends up on the screen.

One detail of the subtitle has to survive the move. Today its font is only derived when there is a subtitle, and the 0.9 factor is applied to pointSizeF. For a base font set in pixels, pointSizeF is -1, so setting a scaled size on every row would make Qt complain even for rows without a subtitle. The helper keeps this under the same condition. When the subtitle is empty, the layout's string stays null, and QString treats null and empty as equal, so such a row is not mistaken for a cut one.

For the hook itself, overriding helpEvent in RowDelegate is the obvious alternative. It would need a new declaration in the class that several screens include, though, and this behaviour can stay entirely private. An event filter on the viewport does the same job from inside makeRowListView. The party, ledger, purchase and supplier order screens all build their lists through that function, so they all get the tooltip without changing a call.

The filter is a QObject child of the view, so it lives exactly as long as the view does. It does not store the delegate it was created with, because the caller owns that delegate and could replace it. It asks the view for its itemDelegate at the moment of the event and casts it to RowDelegate. If the cast fails, or the mouse is not over a row, the filter steps aside and the view handles the event as usual.

It steps aside in the same way when nothing is cut. That is deliberate: the view's own tooltip handling then runs, and with no tooltip text from the model, which is probably the case here, it also hides a tooltip left over from a neighbouring card. The filter returns true only after it has shown something itself.

The rectangle needs some care. As far as I know, QListView limits the rectangle it hands to the delegate to the width of its viewport less the spacing on both sides, whereas visualRect may be wider, for instance when a vertical scroll bar takes part of the view. If the tooltip used the wider value, it would believe that a title fits although the painted card has cut it. So I apply the same limit before calling layOutCard. The font and the layout direction come from the view, which is also where the style option gets them.

The text of the tooltip needs care too. QToolTip guesses whether a string is rich text, so a product called "<b>Tea" could lose characters in the one place meant to show it in full. I escape each text with toHtmlEscaped and wrap it in a div. The string is then always rich text on purpose, which also lets a very long name wrap instead of running across the screen in a single line. If both texts are cut, each gets its own line; if just one is, only that one appears.

In right-to-left layouts the helper mirrors the places just as paint does now. For the same 300-wide row, the avatar runs from 246 to 284, the chip from 14 to 84 and the texts from 96 to 234, which is again 138. So the same title is cut or kept in both directions. The trailing text is drawn without eliding and stays out of the tooltip.

A test should build a view with makeRowListView, give it a fixed width and send a QHelpEvent of type ToolTip to its viewport. It should pin down that a long title yields a tooltip with the full string, that a short title with a short subtitle yields none, that a cut subtitle under a short title yields the subtitle alone, and that a name with "<" arrives escaped. Rendering one card to an image before and after, in both directions, with and without a chip and a subtitle, would confirm that moving the geometry leaves the painting alone.

@@ -2,15 +2,17 @@
  * Shows store rows as painted cards instead of widgets. A screen hands its rows to the model,
  * which gives the view each row whole; the delegate passes that row to the caller's function, gets
  * back texts and colours, and draws them. Rendered icons stay in the delegate, so scrolling does
- * not make them again.
+ * not make them again. A title or subtitle cut short on its card can be read whole in a tooltip.
  */
 #include "screens/customers_screen/row_list.h"
 
 #include "root/theme.h"
 #include "screens/icons/material_icon.h"
 
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tovik {
 
@@ -45,6 +47,52 @@
     }
 }
 
+namespace {
+
+// The places, fonts and drawn texts of one card. Painting and the tooltip both take them from
+// here, so the tooltip knows exactly which texts were cut.
+struct CardLayout {
+    QRectF card, avatar, trailing, texts;
+    QFont trailingFont, titleFont, subtitleFont;
+    QString title, subtitle; // cut to the width of texts
+};
+
+CardLayout layOutCard(const QRectF& rect, const RowLook& look, const QFont& base, bool rtl)
+{
+    CardLayout l;
+    // The card is 58 high in a row of 64, so neighbours stand 6 apart; the inner box is 46 high
+    // and leaves 4 above and below the avatar of 38.
+    l.card = rect.adjusted(2, 3, -2, -3);
+    const QRectF inner = l.card.adjusted(12, 6, -14, -6);
+    const qreal av = 38;
+    l.avatar = QRectF(rtl ? inner.right() - av : inner.left(), inner.center().y() - av / 2, av, av);
+
+    // The trailing text takes what it needs; the texts share the rest.
+    l.trailingFont = base;
+    l.trailingFont.setBold(true);
+    if (look.trailingBig)
+        l.trailingFont.setPointSizeF(base.pointSizeF() * 1.1);
+    const QFontMetricsF tm(l.trailingFont);
+    // A chip adds 10 on each side of its text: 50 of text makes a box of 70, and title and
+    // subtitle stop 12 before it.
+    const qreal trailW = look.trailing.isEmpty() ? 0 : tm.horizontalAdvance(look.trailing) + (look.chip ? 20 : 0);
+    l.trailing = QRectF(rtl ? inner.left() : inner.right() - trailW, inner.center().y() - 13, trailW, 26);
+    const qreal textStart = av + 12;
+    l.texts = inner.adjusted(rtl ? trailW + 12 : textStart, 0, rtl ? -textStart : -(trailW + 12), 0);
+
+    l.titleFont = base;
+    l.titleFont.setBold(true);
+    l.title = QFontMetricsF(l.titleFont).elidedText(look.title, Qt::ElideRight, l.texts.width());
+    if (!look.subtitle.isEmpty()) {
+        l.subtitleFont = base;
+        l.subtitleFont.setPointSizeF(base.pointSizeF() * 0.9);
+        l.subtitle = QFontMetricsF(l.subtitleFont).elidedText(look.subtitle, Qt::ElideRight, l.texts.width());
+    }
+    return l;
+}
+
+} // namespace
+
 RowDelegate::RowDelegate(Look look, QObject* parent) : QStyledItemDelegate(parent), m_look(std::move(look)) {}
 
 QPixmap RowDelegate::icon(const QString& name, const QColor& color, int size, qreal dpr) const
@@ -79,16 +127,12 @@
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // The card is 58 high in a row of 64, so neighbours stand 6 apart; the inner box is 46 high
-    // and leaves 4 above and below the avatar of 38.
-    const QRectF card = QRectF(option.rect).adjusted(2, 3, -2, -3);
+    const CardLayout l = layOutCard(option.rect, look, option.font, rtl);
     p->setPen(QPen(hover ? t.primary : t.cardOutline, 1));
     p->setBrush(t.card);
-    p->drawRoundedRect(card, 14, 14);
-    const QRectF inner = card.adjusted(12, 6, -14, -6);
-
-    const qreal av = 38;
-    const QRectF avatar(rtl ? inner.right() - av : inner.left(), inner.center().y() - av / 2, av, av);
+    p->drawRoundedRect(l.card, 14, 14);
+
+    const QRectF& avatar = l.avatar;
     QColor soft = look.tint;
     soft.setAlphaF(0.15);
     p->setPen(Qt::NoPen);
@@ -108,19 +152,8 @@
                       icon(look.icon, look.tint, s, dpr));
     }
 
-    // The trailing text takes what it needs; the texts share the rest.
-    QFont trailFont = base;
-    trailFont.setBold(true);
-    if (look.trailingBig)
-        trailFont.setPointSizeF(base.pointSizeF() * 1.1);
-    const QFontMetricsF tm(trailFont);
-    // A chip adds 10 on each side of its text: 50 of text makes a box of 70, and title and
-    // subtitle stop 12 before it.
-    const qreal trailW = look.trailing.isEmpty() ? 0 : tm.horizontalAdvance(look.trailing) + (look.chip ? 20 : 0);
-    const qreal textStart = av + 12;
-    QRectF texts = inner.adjusted(rtl ? trailW + 12 : textStart, 0, rtl ? -textStart : -(trailW + 12), 0);
     if (!look.trailing.isEmpty()) {
-        QRectF box(rtl ? inner.left() : inner.right() - trailW, inner.center().y() - 13, trailW, 26);
+        const QRectF& box = l.trailing;
         if (look.chip) {
             QColor chipBg = look.trailingColor;
             chipBg.setAlphaF(0.14);
@@ -128,32 +161,71 @@
             p->setBrush(chipBg);
             p->drawRoundedRect(box, 13, 13);
         }
-        p->setFont(trailFont);
+        p->setFont(l.trailingFont);
         p->setPen(look.trailingColor.isValid() ? look.trailingColor : t.onSurface);
         p->drawText(box, look.chip ? Qt::AlignCenter : end, look.trailing);
     }
-    QFont titleFont = base;
-    titleFont.setBold(true);
-    p->setFont(titleFont);
+    p->setFont(l.titleFont);
     p->setPen(t.onSurface);
-    const QFontMetricsF fm(titleFont);
+    const QRectF& texts = l.texts;
     const bool two = !look.subtitle.isEmpty();
     // With a subtitle the height of 46 is shared: the title takes 2 to 24 and sits at the bottom,
     // the subtitle 24 to 46 and sits at the top, so the two lines meet in the middle.
     const QRectF titleBox = two ? QRectF(texts.left(), texts.top() + 2, texts.width(), texts.height() / 2 - 1) : texts;
-    p->drawText(titleBox, side | Qt::AlignAbsolute | (two ? Qt::AlignBottom : Qt::AlignVCenter),
-                fm.elidedText(look.title, Qt::ElideRight, texts.width()));
+    p->drawText(titleBox, side | Qt::AlignAbsolute | (two ? Qt::AlignBottom : Qt::AlignVCenter), l.title);
     if (two) {
-        QFont sub = base;
-        sub.setPointSizeF(base.pointSizeF() * 0.9);
-        p->setFont(sub);
+        p->setFont(l.subtitleFont);
         p->setPen(t.onSurfaceVariant);
         const QRectF subBox(texts.left(), texts.center().y() + 1, texts.width(), texts.height() / 2 - 1);
-        p->drawText(subBox, side | Qt::AlignAbsolute | Qt::AlignTop,
-                    QFontMetricsF(sub).elidedText(look.subtitle, Qt::ElideRight, texts.width()));
+        p->drawText(subBox, side | Qt::AlignAbsolute | Qt::AlignTop, l.subtitle);
     }
     p->restore();
 }
+
+namespace {
+
+// Shows the whole title or subtitle of the card under the mouse when the card had to cut it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QListView* view) : QObject(view), m_view(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to show, the view handles the event and hides the tooltip of another card.
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const auto* delegate = qobject_cast<RowDelegate*>(m_view->itemDelegate());
+        if (!index.isValid() || !delegate)
+            return false;
+        // The view paints a row no wider than its viewport, but visualRect can be wider.
+        QRect rect = m_view->visualRect(index);
+        rect.setWidth(qMin(rect.width(), m_view->viewport()->width() - 2 * m_view->spacing()));
+        const RowLook look = delegate->lookOf(index.data(RowListModel::RowRole).toMap());
+        const CardLayout l = layOutCard(rect, look, m_view->font(), m_view->layoutDirection() == Qt::RightToLeft);
+        // Escaped, so that a name with a "<" in it is not read as markup.
+        QString tip;
+        if (l.title != look.title)
+            tip += QStringLiteral("<div>%1</div>").arg(look.title.toHtmlEscaped());
+        if (l.subtitle != look.subtitle)
+            tip += QStringLiteral("<div>%1</div>").arg(look.subtitle.toHtmlEscaped());
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), rect);
+        return true;
+    }
+
+    QListView* m_view;
+};
+
+} // namespace
 
 QListView* makeRowListView(RowListModel* model, RowDelegate* delegate, QWidget* parent)
 {
@@ -170,6 +242,7 @@
     view->setFocusPolicy(Qt::NoFocus);
     view->viewport()->setAutoFillBackground(false);
     view->setAutoFillBackground(false);
+    new CutTextTip(view); // a child of the view, deleted with it
     return view;
 }
 
